The command suggested for moving an unusable state database aside fails when the folder it names already exists, for example because an earlier database was moved there and kept. The suggestion should work then too, without touching what was kept, because it is the user's way back to a working state.

move_aside builds its advice from a fixed folder: path.parent_path() / folder_name. The text then suggests mkdir on that folder, followed by && and an mv of the database files into it. This works only while the folder does not exist. The comment above the function says that the user can look at the folder or delete it later, so keeping it is legitimate. When the database has to be moved aside a second time, mkdir refuses the existing folder, the && stops the mv, and the unusable file stays where it is. Every command opens the database first, so the user gets the same advice again.

I want the message to name a folder that is free at the moment it is written. Suggesting mkdir -p would be shorter, but mv would then put the new files on top of kept files with the same names, and the user would lose the older copy. A timestamp in the name would avoid most clashes, but it would change the text even in the ordinary first case. A numeric suffix, used only when the plain name is taken, leaves the first message as it is and gives later folders a readable order.

Take the path /data/state.db and the folder_name damaged-state. If /data/damaged-state does not exist, the command is mkdir /data/damaged-state && mv /data/state.db* /data/damaged-state/, both today and afterwards. If that folder exists, today's text is the same and its mkdir fails. The new text names /data/damaged-state-2 in both halves of the command, or /data/damaged-state-3 if the second folder exists as well.

mkdir also refuses a name held by a regular file or a dangling symlink, so I check with symlink_status, which does not follow links. The check must not throw while an error message is being composed, so it takes an std::error_code. If the lookup fails, the candidate counts as free, which ends the search and at worst gives the advice of today. A test should pin down the unchanged text with no folder present, the -2 suffix with one folder present, and the -3 suffix with two. It should also check that composing the message creates no folder itself.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <system_error>
 
 namespace fennox::store {
 
@@ -17,11 +18,24 @@
 constexpr int kCantOpen = 14;
 constexpr int kNotADatabase = 26;
 
+// A folder in `parent` that mkdir can still make: `name` itself or, when that is taken (by a database
+// moved aside earlier and kept, say), the first free one of name-2, name-3 and so on. A name that
+// cannot be looked up counts as free: the message must come out in any case.
+fs::path unused_folder(const fs::path& parent, std::string_view name) {
+    fs::path folder = parent / name;
+    std::error_code ec;
+    // The link itself is looked at, not its target: mkdir refuses a dangling link too.
+    for (int n = 2; fs::exists(fs::symlink_status(folder, ec)) && !ec; ++n) {
+        folder = parent / fmt::format("{}-{}", name, n);
+    }
+    return folder;
+}
+
 // How to move the file aside: a command that moves it and the files SQLite keeps beside it (named
 // after it, when there are any) into a new folder, which the user can look at or delete later.
 // Without them SQLite would take an old -wal file for the new database's.
 std::string move_aside(const fs::path& path, std::string_view folder_name) {
-    const fs::path folder = path.parent_path() / folder_name;
+    const fs::path folder = unused_folder(path.parent_path(), folder_name);
     return fmt::format("move it aside with its -wal and -shm files, if any (for example: mkdir {} && mv {}* {}/), and "
                        "the next command starts a new, empty one",
                        folder.string(), path.string(), folder.string());
